An out-of-range `machine.board_id` or `faults.board_id_zero_reads` gives a profile error that omits the value read, and a zero-reads count too big for its 32-bit counter is silently truncated. Have these errors state the offending value and refuse the oversized count, so profile mistakes are easy to find.

Both settings arrive as an `int64_t` from `get_int`, and a bad one ends in `root.fail` with a fixed text. For `machine.board_id = 65536` the text is "a 16-bit identifier is 0-FFFFh", which states the limit but not what was read. `fail` probably adds the file, line and key, but the limit is in hexadecimal while the profile may hold a decimal number, so the author still has to convert one to see the mistake.

The zero-reads count has a worse gap. Only negative values are refused, and then `uint32_t(zero)` narrows whatever is left. A count of 4294967296 becomes 0, so the planted fault vanishes with no message, and 4294967297 becomes a single reading. The constructor already avoids this trap for the identifier by checking the 64-bit value before narrowing it, so I follow the same pattern here. Clamping to the largest count would also avoid the wrap, but it would still hide a mistake in the profile.

Both messages need the same rendering, so a small file-local helper gives the decimal value followed by the hexadecimal one in the `h` notation that the identifier message already uses. Negative values stay decimal only, because a 64-bit two's complement pattern would help nobody. The identifier error for 65536 then ends in "not 65536 (10000h)", and a count of -1 gives "must not be negative, but is -1". I keep the present wording at the start of each text, so anything that matches on that part still matches.

The new count check sits before `*s_ = {}`, as the negative check does, so a refused profile leaves the state untouched. Accepted values are stored as they are today. A test should pin down that 4294967295 is accepted, that 4294967296 is refused with its value in the message, and that the identifier errors for 65536 and -1 name those values.

@@ -7,6 +7,9 @@
  */
 #include "platform/devices/board_setup.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/devices/disk_spec.hpp"
 #include "platform/devices/vga.hpp"
 #include "platform/machine/machine.hpp"
@@ -15,11 +18,24 @@
 
 using namespace board_setup;
 
+namespace {
+
+// A profile value for a message, in decimal and hexadecimal: the file may give it in either.
+std::string with_hex(int64_t v) {
+    if (v < 0) return std::to_string(v);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (%llXh)", static_cast<unsigned long long>(v));
+    return std::to_string(v) + hex;
+}
+
+}  // namespace
+
 BoardSetup::BoardSetup(Machine& m, BoardSetupState* s) : m_(m), s_(s) {
     const ProfileTable& root = m.profile().root();
     // Held in 64 bits until the range is checked: 10000h narrowed first would pass as 0.
     int64_t id = root.get_int("machine.board_id", 0xFFFF);
-    if (id < 0 || id > 0xFFFF) root.fail("machine.board_id", "a 16-bit identifier is 0-FFFFh");
+    if (id < 0 || id > 0xFFFF)
+        root.fail("machine.board_id", "a 16-bit identifier is 0-FFFFh, not " + with_hex(id));
     board_id_ = uint16_t(id);
     colour_monitor_ = !mono_monitor_of(m.profile());
     mca_ = root.get_bool("machine.mca", false);
@@ -42,7 +58,12 @@
 void BoardSetup::power_on() {
     const ProfileTable& root = m_.profile().root();
     int64_t zero = root.get_int("faults.board_id_zero_reads", 0);
-    if (zero < 0) root.fail("faults.board_id_zero_reads", "must not be negative");
+    if (zero < 0)
+        root.fail("faults.board_id_zero_reads", "must not be negative, but is " + with_hex(zero));
+    // The state counts in 32 bits: 100000000h narrowed would pass as 0 and plant no fault.
+    if (zero > int64_t(UINT32_MAX))
+        root.fail("faults.board_id_zero_reads",
+                  "must be at most " + with_hex(UINT32_MAX) + ", but is " + with_hex(zero));
     *s_ = {};
     s_->port94 = kSystemSetupOff;
     s_->port96 = kAdapterSetupOff;
